Starting the dunst sandbox is more expensive than it needs to be. While dunst is still coming up, every poll launches a full dunstctl run that is bound to fail, and one is launched even when dunst has already exited. Each dunstctl call also deletes, recreates and rereads a file in the sandbox folder.

Make waiting for dunst cheap until it is on the session bus, notice an exited dunst without launching anything, and keep dunstctl output off the disk. A successful start must still mean that dunstctl got an answer. Results and failure messages stay the same; dunstctl.out no longer appears.

The expensive part of bringing up this sandbox is the wait in startDunst(). The lambda given to waitForService() evaluates dunstctl({"debug"}) first and looks at dunst_->wait(0ms) only when that has failed. So every poll costs a complete dunstctl run, however early it is. As far as I know, dunstctl is a shell script that starts dbus-send itself, so one failed poll probably means several processes rather than one.

Most of those runs cannot succeed. Until dunst owns org.freedesktop.Notifications on the private bus, there is nobody for dunstctl to talk to. The bus daemon knows whether that name has an owner, and a single dbus-send call to GetNameOwner gets the answer: it exits with 0 when there is an owner and with a failure status when there is none. I need only the exit status, so the output can go to /dev/null and there is nothing to parse.

I do not want that question to replace dunstctl as the sign of readiness. Owning the name shows that dunst has reached the bus, not that it answers the commands the tests send. The tests call dunstctl({"close-all"}) and dunstctl({"history"}), so start() should still succeed only after dunstctl({"debug"}) has worked. The name check is therefore a gate in front of dunstctl. If dunstctl fails just after the name appears, the condition is false and polling goes on as it does today.

The order of the checks matters too. dunst_->wait(0ms) starts no program, so it belongs at the front. If dunst rejects its configuration and exits before the first poll, the present lines still run dunstctl({"debug"}) once, and only then notice the exit. With the exit check first, that poll ends the wait without launching anything. The running() check afterwards has to stay, because the condition still holds in both situations, and the failure text with the log is built from the same values as before.

Take a start in which dunst is absent from the bus on the first two polls and ready on the third. Today that is three dunstctl runs, two of them wasted. With the gate it is three dbus-send runs and one dunstctl run. The gate has a price: if dunst is ready on the very first poll, the start runs one dbus-send that it does not run today. I accept that, since a slow, loaded machine is where many polls happen and where extra processes hurt most.

The other cost is in dunstctl() itself, which the tests also use directly. Each call removes dunstctl.out from the sandbox folder, has ChildProcess::run() write it again, and then opens it by path to read it. The removal exists only because all calls share that one name and an old answer could otherwise be mistaken for a new one. This is a smaller cost than a process launch, but it is pure overhead on every call. An anonymous memory file made with memfd_create() for each call avoids the path work and makes the stale-answer problem impossible, because every call begins with an empty file.

ChildProcess::run() accepts only a log path, so I use the ChildProcess constructor, whose Options take a descriptor for stdout and stderr. Both streams still end up in the same text, as that interface promises. A small helper starts the program, waits up to hangGuard, which is also the default limit of run(), and reports whether the exit status is 0. Its ChildProcess is a local object, so a program that overruns the limit is stopped when the helper returns. For dunstctl({"history"}), the caller gets the printed text on status 0 and nothing otherwise, just as now.

Reading the memory file needs some care. The child writes through a duplicate of the descriptor, so both share one file offset, and a plain read() afterwards would begin at the end and return nothing. I use pread() with an explicit offset and loop until it returns no more bytes, so a history longer than one chunk comes back whole. If memfd_create() fails, the descriptor is -1, which Options takes to mean /dev/null. dunstctl() must check for that and answer nothing, because an empty string would look like a successful but silent command.

I considered starting the stages in parallel on helper threads, which might save more. However, ChildProcess promises that its programs get SIGTERM when the test process ends, and that is probably done with the kernel's parent-death signal. That signal fires when the thread that started the child exits, so a short-lived helper thread could take its own service down with it. Fewer launches on the calling thread carry no such risk.

The comment at the top says that dunstctl() tells start() when dunst is ready. It needs to mention that the bus is asked first, and the comment beside the wait should explain the order of the three checks. No signature changes, so the header stays as it is. dunstctl() no longer touches any member, but it remains a const member function for its callers.

The existing notification test already goes through start(), close-all and history, so it covers the ordinary path. If a test is added for this, it should pin down that two successive dunstctl() calls each return only their own output, and that an unknown dunstctl command still yields nothing. I would not assert on timing, because the number of polls depends on the machine.

@@ -3,11 +3,15 @@
  * display and then dunst itself. The bus address goes into this process's environment before dunst
  * starts, while the display's name is handed to dunst alone. A stage that fails ends start() with
  * nothing, and the destructor clears away whatever was already set up. dunstctl() serves the tests
- * and also tells start() when dunst is ready.
+ * and also tells start() when dunst is ready; start() asks it only once the bus knows a
+ * notification server, since each dunstctl run is costly.
  */
 #include "tests/support/DunstSandbox.h"
 
 #include "tests/support/ServiceWaits.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -19,6 +23,51 @@
 
 // Nothing started here may outlive a stuck test by long.
 const std::string lifeLimit = "300";
+
+// Takes what one program prints without touching the disk; gone with its descriptor, which is
+// negative when the system gives none.
+struct MemoryFile {
+    MemoryFile() = default;
+    ~MemoryFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Reads from the start whatever the file offset, which the program that wrote has moved.
+    std::string contents() const
+    {
+        std::string text;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+            text.append(chunk, static_cast<std::size_t>(count));
+        return text;
+    }
+
+    const int descriptor = ::memfd_create("dunstctl", MFD_CLOEXEC);
+};
+
+// Whether `command` ends with status 0 in time; its output goes to the descriptor `output`, or
+// to /dev/null.
+bool succeeds(const std::vector<std::string>& command, int output = -1)
+{
+    ChildProcess::Options options;
+    options.arguments = command;
+    options.standardOutput = output;
+    ChildProcess program(options);
+    return program.running() && program.wait(hangGuard) == 0;
+}
+
+// Whether some program owns the notification name on the session bus: one small program to run,
+// and it fails at once while there is no owner.
+bool notificationNameOwned()
+{
+    return succeeds({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus.GetNameOwner", "string:org.freedesktop.Notifications"});
+}
 
 }
 
@@ -75,8 +124,12 @@
     dunst_ = ChildProcess::start({"timeout", lifeLimit, "dunst", "-config", configuration.string()}, log,
                                  {{"DISPLAY", display_->name()}, {"HOME", directory_.string()}});
     // The wait also ends when dunst has exited, so a failed start need not use up the whole limit.
-    // That is why running() is checked as well afterwards.
-    bool answers = dunst_ && waitForService([&] { return dunstctl({"debug"}).has_value() || dunst_->wait(0ms).has_value(); });
+    // That is why running() is checked as well afterwards. The checks go from cheap to costly:
+    // the exit needs no new program, and dunstctl cannot succeed before the name has an owner.
+    auto exitedOrAnswers = [&] {
+        return dunst_->wait(0ms).has_value() || (notificationNameOwned() && dunstctl({"debug"}).has_value());
+    };
+    bool answers = dunst_ && waitForService(exitedOrAnswers);
     if (!answers || !dunst_->running()) {
         whyNot = "dunst did not answer dunstctl " + within() + ": " + fileContents(log);
         return false;
@@ -88,13 +141,11 @@
 {
     std::vector<std::string> command{"dunstctl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    auto output = directory_ / "dunstctl.out";
-    // All calls share this one file, so an earlier answer is removed before it could be taken for
-    // the new one.
-    std::filesystem::remove(output);
-    if (ChildProcess::run(command, output) != 0)
+    // Each call has a file of its own, so an earlier answer cannot be taken for the new one.
+    MemoryFile output;
+    if (output.descriptor < 0 || !succeeds(command, output.descriptor))
         return std::nullopt;
-    return fileContents(output);
+    return output.contents();
 }
 
 }
